The call benchmarks compare the call adaptor with a hand-written native for one signature only: four plain arguments and a number result. A call with no arguments, a call that returns a string and a call that takes a table each use other parts of the adaptor, and their costs go unmeasured. Please measure each of these against a hand-written native too, and keep the two existing benchmark names. The running total behind these calls is also a signed 32-bit integer that a long run can overflow, which is undefined behaviour; a run of any length should be well defined.

The call benchmarks answer one question: how much more does a script call cost through the adaptor than through a native written by hand. At present they answer it for `TTarget::Combine` alone. `RunCallLoop` takes a `bool adaptor`, registers either `RegisterMember<&TTarget::Combine>` or `HandWritten` under the name `Target`, and runs `kCallLoop`, which calls `Target(i, 2.5, 'name', true)` a thousand times.

That one signature leaves a good part of the adaptor unmeasured. In `windows/binding.h`, `Invoke` takes a different path when any parameter is a `TLuaTable*`: it opens a `TTemporaryScope`, and the argument becomes a wrapper that lives until the call returns. The comment there says that looking up the state's list would otherwise double the cost of a small call. No benchmark here exercises that path, so a change that made it slower would go unnoticed.

Two smaller shapes are missing as well. A void member with no arguments does the least possible work, so whatever fixed cost the adaptor adds is the largest share of the total there. A member that returns `str` goes through the string branch of `PushResult` instead of the arithmetic one. I want a pair of benchmarks for each of these, next to the pair that exists.

There is also a defect in the target itself. `m_sum` is an `int32_t` that grows with every call, and `g_target` is a global, so nothing resets it between benchmarks. One pass of the loop adds the numbers 1 to 1000, which is 500500, plus 2 for the scale, 4 for the name length and 1 for the flag on each call, another 7000. That makes 507500 per pass.

Starting from zero, 4231 passes bring the total to 2147232500, which still fits. In the next pass the 702nd call adds up to 2147484167, which is beyond the largest `int32_t`, 2147483647. Under the present lines that is signed overflow and therefore undefined. The benchmark library chooses the number of passes, and a loop this short probably gets thousands of them, so I do not regard this as a remote case.

I make the total a `uint32_t` and route every member through a small `Add`, which adds in unsigned arithmetic and converts back to `int32_t` for the result. The same 702nd call then wraps and returns -2147483129. For totals that fit, the value is what it is today: the very first call still returns 8, from 1, 2, 4 and 1. The alternative is to reset the total in `RunCallLoop`, but a single benchmark run can pass the limit by itself, and a reset inside the timed loop would add work to what is measured.

For the new shapes the `bool` parameter no longer fits, because the choice is now both which loop to run and which function to register. I let `RunCallLoop` take the loop text and a function that registers `Target`. Two short templates supply that function: `BindAdaptor` for a member and `BindNative` for a `lua_CFunction`. Both sides of a pair then share the same loop, the same compilation and the same timed body, and differ only in the registration. A copy of the runner for each shape would let the pairs drift apart.

The no-argument and string natives are simple. The first calls `Tick` and returns 0. The second pads the stack as the adaptor does, converts with `NumberToInt`, and pushes the text of the `str` that `Label` returns. `Label` returns a copy of a stored string instead of building one each time. A `str` copy only shares its record, so the pair measures the call and the push rather than the allocation of a new text.

The table native needs more thought. Reading the entry with `lua_rawgeti` would be the fastest baseline, but it would compare two different jobs, because the engine member expects a `TLuaTable*`. I build the wrapper as a local object in the native's own frame instead. The value is still anchored in the registry and `SumFirst` is called the same way, so the difference between the two is mainly the heap block for the wrapper and the list of temporaries. Script errors unwind native frames as C++ exceptions, so the local wrapper is released even if the call fails.

The table loop creates `{ 7 }` once per pass, outside the loop of a thousand calls, so building the table hardly affects the time per call. Each call adds 7, which makes 7000 per pass, and the unsigned total covers that as well. The wrapper's destructor runs after the result has been pushed. The adaptor releases its temporaries at the same point, so a balanced stack is already relied on there.

The 1.5 target in the opening comment was stated for the four-argument signature. I keep it for that pair and say so, because I have no basis for promising the same ratio elsewhere, and the table pair probably exceeds it given what the scope does. The existing `Combine` native also casts its float without the range check in `TArg<float>`. I leave that alone so that its figures stay comparable with earlier ones.

`BM_AdaptorCall` and `BM_HandWrittenCall` keep their names, loop text and unit, since a filter or a comparison script may depend on them. The six new benchmarks follow the same naming pattern and also report in microseconds. The item count stays at `kCallsPerIteration` per pass, which holds because each of the new loops also makes exactly 1000 calls.

These are benchmarks, so there is no unit test to write, but a short run should confirm a few things. All eight call benchmarks should finish without `SkipWithError`, which would show that each loop compiles and that each registration works on a bare `TScript`. The table pair deserves the closest look, because the temporaries belong to the script that owns the state, and I expect but still have to check that a plain `TScript` is enough. A long run under the undefined-behaviour sanitizer should be silent about the total.

@@ -1,6 +1,8 @@
 // Costs of the window script layer against what it is built on:
-// - an engine function reached through the call adaptor against a hand-written native doing
-//   the same conversions (the adaptor should stay within 1.5 times its time);
+// - engine functions reached through the call adaptor against hand-written natives doing the
+//   same conversions, a pair for each shape of call: four plain arguments (the adaptor should
+//   stay within 1.5 times the hand-written time), no arguments, a string result, and a table
+//   argument, whose pair shows what the adaptor's temporary wrappers cost;
 // - a message handed to a waiting main loop against a bare resume/yield ping-pong;
 // - running a script file whose compiled chunk is cached against compiling it each time.
 #include <benchmark/benchmark.h>
@@ -23,21 +25,36 @@
 
 constexpr int kCallsPerIteration = 1000;
 
-// The same script loop drives both natives.
-const char* kCallLoop = "for i = 1, 1000 do r = Target(i, 2.5, 'name', true) end";
+// One script loop for each shape of call; the same loop drives both natives of a pair.
+const char* kCombineLoop = "for i = 1, 1000 do r = Target(i, 2.5, 'name', true) end";
+const char* kTickLoop = "for i = 1, 1000 do Target() end";
+const char* kLabelLoop = "for i = 1, 1000 do r = Target(i) end";
+const char* kTableLoop = "local t = { 7 } for i = 1, 1000 do r = Target(t) end";
 
 struct TTarget {
   int32_t Combine(int32_t number, float scale, str name, bool flag) {
-    m_sum += number + static_cast<int32_t>(scale) + static_cast<int32_t>(name.length()) + (flag ? 1 : 0);
-    return m_sum;
-  }
-  int32_t m_sum = 0;
+    return Add(number + static_cast<int32_t>(scale) + static_cast<int32_t>(name.length()) + (flag ? 1 : 0));
+  }
+  void Tick() { Add(1); }
+  str Label(int32_t number) {
+    Add(number);
+    return m_label;
+  }
+  int32_t SumFirst(TLuaTable* table) { return Add(NumberToInt(table->GetNumber(1, 0))); }
+
+  // The sum is unsigned, so a run of any length wraps around instead of overflowing.
+  int32_t Add(int32_t number) {
+    m_sum += static_cast<uint32_t>(number);
+    return static_cast<int32_t>(m_sum);
+  }
+  uint32_t m_sum = 0;
+  str m_label = "label";
 };
 
 TTarget g_target;
 
-// What the adaptor does, written out by hand for this one signature.
-int HandWritten(lua_State* L) {
+// What the adaptor does for each of those members, written out by hand.
+int HandWrittenCombine(lua_State* L) {
   if (lua_gettop(L) < 4) lua_settop(L, 4);
   const int32_t number = NumberToInt(lua_tonumber(L, 1));
   const float scale = static_cast<float>(lua_tonumber(L, 2));
@@ -47,14 +64,43 @@
   return 1;
 }
 
-void RunCallLoop(benchmark::State& state, bool adaptor) {
+int HandWrittenTick(lua_State* /*L*/) {
+  g_target.Tick();
+  return 0;
+}
+
+int HandWrittenLabel(lua_State* L) {
+  if (lua_gettop(L) < 1) lua_settop(L, 1);
+  lua_pushstring(L, g_target.Label(NumberToInt(lua_tonumber(L, 1))).c_str());
+  return 1;
+}
+
+// The wrapper lives in this frame: it needs no heap block and no place in the state's list of
+// temporaries, which is what the adaptor pays for on top.
+int HandWrittenTable(lua_State* L) {
+  if (lua_gettop(L) < 1) lua_settop(L, 1);
+  lua_pushvalue(L, 1);
+  TLuaTable table(L);
+  lua_pushnumber(L, g_target.SumFirst(&table));
+  return 1;
+}
+
+// The two ways a loop's "Target" is registered.
+template <auto Member>
+void BindAdaptor(lua_State* L) {
+  RegisterMember<Member>(L, "Target", &g_target);
+}
+
+template <lua_CFunction Native>
+void BindNative(lua_State* L) {
+  lua_register(L, "Target", Native);
+}
+
+void RunCallLoop(benchmark::State& state, const char* loop, void (*bindTarget)(lua_State*)) {
   TScript script(nullptr);
   lua_State* L = script.GetState();
-  if (adaptor)
-    RegisterMember<&TTarget::Combine>(L, "Target", &g_target);
-  else
-    lua_register(L, "Target", HandWritten);
-  luaL_loadbuffer(L, kCallLoop, std::char_traits<char>::length(kCallLoop), "=calls");
+  bindTarget(L);
+  luaL_loadbuffer(L, loop, std::char_traits<char>::length(loop), "=calls");
   for (auto _ : state) {
     lua_pushvalue(L, -1);
     if (lua_pcall(L, 0, 0, 0) != 0) {
@@ -66,8 +112,14 @@
   benchmark::DoNotOptimize(g_target.m_sum);
 }
 
-void BM_AdaptorCall(benchmark::State& state) { RunCallLoop(state, true); }
-void BM_HandWrittenCall(benchmark::State& state) { RunCallLoop(state, false); }
+void BM_AdaptorCall(benchmark::State& state) { RunCallLoop(state, kCombineLoop, BindAdaptor<&TTarget::Combine>); }
+void BM_HandWrittenCall(benchmark::State& state) { RunCallLoop(state, kCombineLoop, BindNative<HandWrittenCombine>); }
+void BM_AdaptorTickCall(benchmark::State& state) { RunCallLoop(state, kTickLoop, BindAdaptor<&TTarget::Tick>); }
+void BM_HandWrittenTickCall(benchmark::State& state) { RunCallLoop(state, kTickLoop, BindNative<HandWrittenTick>); }
+void BM_AdaptorLabelCall(benchmark::State& state) { RunCallLoop(state, kLabelLoop, BindAdaptor<&TTarget::Label>); }
+void BM_HandWrittenLabelCall(benchmark::State& state) { RunCallLoop(state, kLabelLoop, BindNative<HandWrittenLabel>); }
+void BM_AdaptorTableCall(benchmark::State& state) { RunCallLoop(state, kTableLoop, BindAdaptor<&TTarget::SumFirst>); }
+void BM_HandWrittenTableCall(benchmark::State& state) { RunCallLoop(state, kTableLoop, BindNative<HandWrittenTable>); }
 
 // One message handed to the main loop waiting in HandleGetMessage, read and waited for again.
 void BM_MessageRoundTrip(benchmark::State& state) {
@@ -138,6 +190,12 @@
 
 BENCHMARK(BM_AdaptorCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptorTickCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenTickCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptorLabelCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenLabelCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdaptorTableCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandWrittenTableCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageRoundTrip);
 BENCHMARK(BM_ResumeYieldPingPong);
 BENCHMARK(BM_RunScriptCached)->Unit(benchmark::kMicrosecond);
